The tests for refused rule files hardly check which rule an error points at. In the table of bad files the faulty rule usually comes first, so an error that always blamed the first rule would pass those rows. Nor does the table look at the reported index, only at the start of the message. An editor relies on that position. Please check, for each bad-rule case in the table, that message and index follow the rule when good rules stand before or after it, and also that a valid longer file keeps its rules in order.

The table test parses each `BadFile`, asserts that the result is a `RuleFileError`, and checks that the error's message starts with `c.message`. That is all it checks. The `index` member of the error, which a caller would use to find the rule without taking the text apart, is not looked at in that loop. The last test does look at it, but for one file only, with `index` equal to 1 and `field` equal to "find".

The weak spot is the position of the faulty rule. Take the row whose rule has the action "explode": its file holds a single rule, and the expected start is `rules[0].action: "explode" is not an action`. A parser that wrote 0 for this kind of error regardless of position would satisfy that row. The row just above it expects `rules[1].action: is missing`, so it does catch a fixed 0, but only for a missing action. Each kind of refusal may build its error at its own spot in the parser, so one row at index 1 says little about the others.

The obvious remedy is to write a second version of the rows with a good rule in front. That doubles a long table, and whoever adds a row later has to remember its twin. Since the rows already hold complete files, I prefer to derive the longer files from them. A new row then gets the position checks without extra work.

For the neighbours I use `kEveryAction`, the file this test already keeps for the accepted case. It holds ten rules, so a faulty rule placed behind it lands at index 10 or later. That also covers a two-digit index in the message, which a single good neighbour would not. As a side benefit, each refusal is tried after rules of many different kinds, so state left over from an earlier rule would have a chance to show.

Joining two files is a small piece of text work. `joined` takes the closing `]}` off the first file, takes the opening `{"rules": [` off the second, and puts a comma between them. It depends on that exact spelling, so it first expects both files to open and close that way. A later row written with different spacing then fails with its own text in the output, which is easier to understand than a parse error from a badly cut string. I do not want to build the combined file through `rulesToJson`, because the bad rules cannot be parsed in the first place.

The table needs to know where the bad rule stands inside its own file. I add an `index` member to `BadFile` with a default of 0, so rows with the bad rule in first place stay as they are. Only the row for the missing action, whose second rule is the faulty one, has to say 1. Reading the number out of the expected message would also work, but it would put a little parser into the test, and a stated number is plainer.

Not every error belongs to a rule. A syntax error is reported by line and column, and other errors concern the file as a whole. For those the question of a rule's position makes no sense, and some of their texts could not be joined anyway. The loop therefore goes on to the next row when the expected message does not start with `rules[`. The existing assertions run before that point, so those rows are still checked exactly as they are today.

For the remaining rows the loop first asserts that the expected message starts with the place built from `c.index`. This guards the table itself: if someone adds a row with `rules[1]` and forgets the number, the test says so and does not go on with a wrong offset. The text after the place is what has to stay the same wherever the rule stands. `expectRuleRefused` puts a new place in front of that text and compares both the message and the index.

With the "explode" row, the present lines check one thing: the message starts with `rules[0].action: "explode" is not an action`. With the new lines the lone file must also report index 0. Behind `kEveryAction` the message must start with `rules[10].action: "explode" is not an action` and the index must be 10. In front of `kEveryAction` both go back to 0. A parser that always wrote 0 would pass the row today and would fail the second of these three checks.

The missing-action row shows why the offset is added and not set outright. Its own file reports `rules[1].action: is missing`, so behind the ten good rules the faulty one is at index 11, and in front of them it stays at 1. The case in front matters for a separate reason: it shows that good rules which follow do not hide the error or move it. I do not put two faulty rules in one file, because which of them should be reported is a separate question that these checks need not settle.

The field deserves the same treatment, but I keep that to the last test. There the known answer is "find" for a pattern that does not compile, so I place that rule behind and in front of the ten good ones, and expect index 10 and then 0, with the field unchanged. For the table I do not assert `field`, because the value for nested places such as `rules[0].match.path` is something I would have to check in the parser first. The message check covers the nested path anyway.

All of this rests on the joined files being good apart from the one faulty rule. If `kEveryAction` stopped parsing once something was joined to it, the refusals would have the wrong cause. So I add a test that joins it with a file of one plain block rule, in both orders, and expects eleven rules each time. Behind, the first ten must equal those of `kEveryAction` parsed alone, and the last must be a block with the default status 403. In front, the block comes first and the rule that maps to a local file moves to index 1. This also pins that the order of the file is kept, which gives the index its meaning.

No existing assertion is dropped or relaxed, and the parser is not touched. The checks should hold with it as it stands, since the last test already shows the index following a rule to second place. The only other need is the standard headers: the file uses `std::string`, and now also `std::string_view`, `std::size_t` and `std::to_string`, so I include what declares them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "rules/RulesJson.h"
@@ -23,6 +26,25 @@
    "header": "X-Named", "value": "v"},
   {"name": "pattern", "match": {}, "action": "replaceBody", "find": "a+b", "replace": "", "regex": true}
 ]})";
+
+constexpr std::size_t kEveryActionCount = 10;
+
+// A good file of one plain rule.
+constexpr const char* kOneBlock = R"({"rules": [{"match": {}, "action": "block"}]})";
+
+// One file with the rules of both, in that order. Both must open and close as kOneBlock does.
+std::string joined(std::string_view first, std::string_view second) {
+    constexpr std::string_view opening = R"({"rules": [)";
+    constexpr std::string_view closing = "]}";
+    EXPECT_TRUE(first.starts_with(opening) && first.ends_with(closing)) << first;
+    EXPECT_TRUE(second.starts_with(opening) && second.ends_with(closing)) << second;
+    first.remove_suffix(closing.size());
+    second.remove_prefix(opening.size());
+    std::string text(first);
+    text += ", ";
+    text += second;
+    return text;
+}
 
 RuleSet parsed(const std::string& text) {
     auto result = parseRulesJson(text);
@@ -58,6 +80,23 @@
               403);
 }
 
+TEST(RulesJsonTest, KeepsTheRulesInTheOrderOfTheFile) {
+    const RuleSet every = parsed(kEveryAction);
+    ASSERT_EQ(every.rules().size(), kEveryActionCount);
+
+    const RuleSet behind = parsed(joined(kEveryAction, kOneBlock));
+    ASSERT_EQ(behind.rules().size(), kEveryActionCount + 1);
+    for (std::size_t i = 0; i < kEveryActionCount; ++i) {
+        EXPECT_EQ(behind.rules()[i], every.rules()[i]) << "rule " << i;
+    }
+    EXPECT_EQ(std::get<BlockAction>(behind.rules()[kEveryActionCount].action).status, 403);
+
+    const RuleSet before = parsed(joined(kOneBlock, kEveryAction));
+    ASSERT_EQ(before.rules().size(), kEveryActionCount + 1);
+    EXPECT_EQ(std::get<BlockAction>(before.rules()[0].action).status, 403);
+    EXPECT_EQ(std::get<MapLocalAction>(before.rules()[1].action).file, "/path/answer.json");
+}
+
 TEST(RulesJsonTest, WritesWhatItReadsBack) {
     const RuleSet set = parsed(kEveryAction);
     const std::string written = rulesToJson(set.rules());
@@ -68,7 +107,18 @@
 struct BadFile {
     const char* text;
     const char* message;  // the start of the error, naming where
+    std::size_t index = 0;  // of the bad rule, where the message starts with "rules["
 };
+
+// Expects a refusal for the rule at `index`, with `rest` after the rule's place in the message.
+void expectRuleRefused(const std::string& text, std::size_t index, std::string_view rest) {
+    const auto result = parseRulesJson(text);
+    ASSERT_TRUE(std::holds_alternative<RuleFileError>(result)) << text;
+    const auto& error = std::get<RuleFileError>(result);
+    const std::string start = "rules[" + std::to_string(index) + "]" + std::string(rest);
+    EXPECT_EQ(error.index, index) << text;
+    EXPECT_TRUE(error.message.starts_with(start)) << text << "\n  gave: " << error.message;
+}
 
 TEST(RulesJsonTest, RefusesBadFilesNamingLineAndColumnOrIndexAndField) {
     const BadFile cases[] = {
@@ -81,7 +131,7 @@
         {R"({"rules": [{"action": "block"}]})", "rules[0].match: is missing"},
         {R"({"rules": [{"match": {"path": "/x"}, "action": "block"}]})", "rules[0].match.path: is not a match key"},
         {R"({"rules": [{"match": {"url": 5}, "action": "block"}]})", "rules[0].match.url: must be a string"},
-        {R"({"rules": [{"match": {}, "action": "block"}, {"match": {}}]})", "rules[1].action: is missing"},
+        {R"({"rules": [{"match": {}, "action": "block"}, {"match": {}}]})", "rules[1].action: is missing", 1},
         {R"({"rules": [{"match": {}, "action": "explode"}]})", "rules[0].action: \"explode\" is not an action"},
         {R"({"rules": [{"match": {}, "action": "block", "status": 99}]})", "rules[0].status: must be between 200"},
         {R"({"rules": [{"match": {}, "action": "block", "status": "451"}]})", "rules[0].status: must be a whole number"},
@@ -108,6 +158,16 @@
         ASSERT_TRUE(std::holds_alternative<RuleFileError>(result)) << c.text;
         EXPECT_TRUE(std::get<RuleFileError>(result).message.starts_with(c.message))
             << c.text << "\n  gave: " << std::get<RuleFileError>(result).message;
+
+        // The error of a rule names its place in the file, whatever good rules stand around it.
+        const std::string_view message = c.message;
+        if (!message.starts_with("rules[")) continue;
+        const std::string place = "rules[" + std::to_string(c.index) + "]";
+        ASSERT_TRUE(message.starts_with(place)) << c.message;
+        const std::string_view rest = message.substr(place.size());
+        expectRuleRefused(c.text, c.index, rest);
+        expectRuleRefused(joined(kEveryAction, c.text), kEveryActionCount + c.index, rest);
+        expectRuleRefused(joined(c.text, kEveryAction), c.index, rest);
     }
 }
 
@@ -118,6 +178,17 @@
     const auto& error = std::get<RuleFileError>(result);
     EXPECT_EQ(error.index, 1u);
     EXPECT_EQ(error.field, "find");
+
+    // Among other good rules the index moves with the bad one, the field stays.
+    const char* bad = R"({"rules": [{"match": {}, "action": "replaceBody", "find": "[", "regex": true}]})";
+    const auto behind = parseRulesJson(joined(kEveryAction, bad));
+    ASSERT_TRUE(std::holds_alternative<RuleFileError>(behind));
+    EXPECT_EQ(std::get<RuleFileError>(behind).index, kEveryActionCount);
+    EXPECT_EQ(std::get<RuleFileError>(behind).field, "find");
+    const auto before = parseRulesJson(joined(bad, kEveryAction));
+    ASSERT_TRUE(std::holds_alternative<RuleFileError>(before));
+    EXPECT_EQ(std::get<RuleFileError>(before).index, 0u);
+    EXPECT_EQ(std::get<RuleFileError>(before).field, "find");
 }
 
 }  // namespace
